The tests of the computer's choice learn which pawn moved, but not where it went or whether a second pawn moved with it. Few of them set one scoring rule against another, so a reordering of the scores could pass unnoticed. I want the tests to check the whole move, and to cover these choices in either pawn order: plain over leaving a protected square, entering over plain, protected over entering, capture over protected, and joining an own pawn over capture. The human's automatic move, choice on a six and third six should also be checked against all four pawns.

`BotMoves` is the helper through which the tests observe a computer's decision. It records the four positions, plays the roll, runs three seconds of simulated time and returns the index of the first pawn whose `currentPosition` differs. Two facts are lost on the way: where the pawn went, and whether any other pawn changed as well.

A concrete case is the test that rolls a 2 with pawn 1 on route index 10. Today the helper returns 1, and the test is satisfied. It would be just as satisfied if pawn 1 stopped on 11, or if pawn 3 moved in the same step, because the loop returns at the first difference. With the new helper the same board gives pawn 1 and route index 12, compared as one value, and a second pawn moving in the same step fails an expectation of its own.

The second weakness is in what is compared. The score table fixes the number for one move at a time, while a computer's turn depends on the order between two such numbers. The tests that call `BotMoves` cover a tie at 700 and the tie that Quick produces after a capture. Neighbouring rules, such as 400 for a protected square against 500 for an opponent's pawn, deserve a board on which both are available at once.

I therefore want a small table of boards, each offering a better and a worse move for the same roll. It follows the ladder in the score table: -100 for leaving a protected square, 0 for a plain move, 300 for entering, 400 for a protected square, 500 for a capture and 700 for joining an own pawn. Five rows cover the five neighbouring pairs from -100 up to 700.

Pawn order needs care, because the computer takes the first of equal scores. If the better pawn always came second, code that simply preferred the later pawn would pass each row. If it always came first, code that ignored the scores would pass. So each row is played twice, with the better move given to pawn 0 and then to pawn 1, and a trace message says which order failed.

Take the row for a capture against a protected square, with a roll of 2. One pawn stands on 20 with an opponent on 22, and the other stands on 6 and would reach 8. The scores are 500 and 400, so the answer has to be the pawn from 20, arriving on 22, whether that pawn is number 0 or number 1. Before asking for the move, the test also expects the better pawn's `Score` to be greater than the other's. A failure then shows whether the scoring or the selection is wrong.

I choose squares whose nature the existing rows already settle. Route index 8 is protected, 20 to 22 is a plain move in the existing choice test, and 10 to 12 joins an own pawn. For the row with a six, the plain pawn goes from 16 to 22, so it lands on a square known to be ordinary. Entering puts a pawn on route index 0, since route indices count from the start square.

These boards force a change in how the helper waits. A six or a capture probably earns the computer another roll, and its next move could then fall inside a fixed three-second run. The helper would blend two decisions into one answer. Running in steps of a tenth of a second and returning at the first change isolates the decision under test. The upper bound becomes four seconds, which costs nothing when a move happens, because the loop stops there.

Stopping early is sound only if `currentPosition` already holds the destination when the walk starts. The test for the human's single legal pawn shows this: it rolls a 3 and reads 13 straight after, without running the clock. The computer's walk probably goes through the same pawn code, so the first changed value should be the final one.

I considered leaving the integer result alone and adding a separate position check to each test. That would repeat the same two lines in each test and would still miss a second pawn moving. A small struct with a defaulted comparison keeps each expectation to one line. I also give it a `PrintTo`, because googletest would otherwise print a failed comparison as raw bytes.

The top rule, 1000 for the final square, stays out of the ranking table on purpose. Whether a pawn may enter home can depend on the seat's `canEnterHome` flag, and that is a question of legality, not of ranking. The score table already fixes the value. It does gain two rows that the choice tests lean on: a plain move in Quick after a capture is worth 500, and reaching the protected square with a six is still worth 400.

The human side benefits from the same view of all four pawns. The automatic move with a 3 now expects 13 and three pawns still in the yard, where before it looked at pawn 0 alone. A new case gives a human the board used for entering against plain: pawn 0 on 16 and a roll of 6. All four pawns must be tappable and none may move by itself. A tap on pawn 0 then takes it to 22, even though the computer would rather enter.

The third-six test has a name that promises no move, yet at that moment it checks the count of sixes and that pawn 0's highlight is off. If pawn 0 walked from 10 to 16 with its highlight cleared, those two checks would still hold. Comparing the seat's positions with 10, 20 and two pawns in the yard makes the test check what its name says.

The file already uses `std::string` and `std::vector` without including their headers directly, and the printer needs `std::ostream`, so I include all three. The existing expectations about which pawn is chosen stay in force and become stricter. All of this stays inside the tests, so the rules themselves and the fixture need no change.

@@ -1,7 +1,10 @@
 // The computer's choice by score, automatic moves, sixes, and the bot script's positions.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/device.h"
 #include "platform/services/offline_room.h"
@@ -41,9 +44,11 @@
 const ScoreCase kScores[] = {
     {"YardWithSix", MyGameMode::Classic, -1, 6, -1, -1, false, 300},
     {"YardOtherwise", MyGameMode::Classic, -1, 5, -1, -1, false, 0},
+    {"QuickAfterCapturePlain", MyGameMode::Quick, 20, 1, -1, -1, true, 500},
     {"QuickAfterCaptureEvenHome", MyGameMode::Quick, kL - 3, 2, -1, -1, true, 500},
     {"ReachesFinal", MyGameMode::Classic, kL - 3, 2, -1, -1, false, 1000},
     {"OntoProtected", MyGameMode::Classic, 5, 3, -1, -1, false, 400},
+    {"OntoProtectedWithSix", MyGameMode::Classic, 2, 6, -1, -1, false, 400},
     {"OntoOwnPawn", MyGameMode::Classic, 10, 2, 12, -1, false, 700},
     {"OntoOpponent", MyGameMode::Classic, 20, 2, -1, 22, false, 500},
     {"LeavingProtected", MyGameMode::Classic, 8, 2, -1, -1, false, -100},
@@ -52,16 +57,46 @@
 INSTANTIATE_TEST_SUITE_P(Rules, Score, ::testing::ValuesIn(kScores),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-// A computer seat rolling `roll` with the given positions; returns the pawn that moved.
-int BotMoves(BoardFixture& f, int roll) {
+// The route indices of a seat's four pawns, in pawn order; -1 in the yard.
+std::vector<int> RoutesOf(BoardFixture& f, int seat) {
+  std::vector<int> routes;
+  for (int p = 0; p < 4; ++p) routes.push_back(f.pawn(seat, p).currentPosition);
+  return routes;
+}
+
+// The move a computer chose; both -1 when no pawn moved.
+struct ChosenMove {
+  int pawn = -1;
+  int to = -1;  // the route index it goes to
+  friend bool operator==(const ChosenMove&, const ChosenMove&) = default;
+};
+
+void PrintTo(const ChosenMove& move, std::ostream* os) {
+  *os << "pawn " << move.pawn << " to " << move.to;
+}
+
+// A computer at seat 0 rolling `roll` with the given positions; returns the first move it makes.
+// It stops there: the move of an extra roll is no part of this choice.
+ChosenMove BotMoves(BoardFixture& f, int roll) {
   f.SetCurrent(0);
-  std::vector<int> before;
-  for (int p = 0; p < 4; ++p) before.push_back(f.pawn(0, p).currentPosition);
+  const std::vector<int> before = RoutesOf(f, 0);
   f.Roll(roll);
-  f.Run(3.0);  // longer than any scripted delay
-  for (int p = 0; p < 4; ++p)
-    if (f.pawn(0, p).currentPosition != before[static_cast<std::size_t>(p)]) return p;
-  return -1;
+  for (int step = 0; step < 40; ++step) {  // 4 s: longer than any scripted delay
+    f.Run(0.1);
+    const std::vector<int> after = RoutesOf(f, 0);
+    if (after == before) continue;
+    ChosenMove move;
+    int moved = 0;
+    for (int p = 0; p < 4; ++p) {
+      const auto i = static_cast<std::size_t>(p);
+      if (after[i] == before[i]) continue;
+      ++moved;
+      move = ChosenMove{p, after[i]};
+    }
+    EXPECT_EQ(moved, 1) << "one choice moves one pawn";
+    return move;
+  }
+  return {};
 }
 
 TEST(Choice, ComputerTakesTheFirstHighestScore) {
@@ -70,7 +105,7 @@
   f.pawn(0, 1).PlaceAt(10);  // onto pawn 3: 700
   f.pawn(0, 2).PlaceAt(10);  // the same: 700, but later in pawn order
   f.pawn(0, 3).PlaceAt(12);  // 0
-  EXPECT_EQ(BotMoves(f, 2), 1);
+  EXPECT_EQ(BotMoves(f, 2), (ChosenMove{1, 12}));
 }
 
 TEST(Choice, QuickShortcutMovesTheFirstLegalPawnOnTheBoard) {
@@ -78,7 +113,7 @@
   f.seat(0).canEnterHome = true;
   f.pawn(0, 1).PlaceAt(20);
   f.pawn(0, 2).PlaceAt(kL - 2);  // would reach its final square with a 1, still only 500
-  EXPECT_EQ(BotMoves(f, 1), 1);
+  EXPECT_EQ(BotMoves(f, 1), (ChosenMove{1, 21}));
 }
 
 TEST(Choice, ComputerPlaysAPairThroughItsNonMainPawn) {
@@ -97,11 +132,60 @@
   EXPECT_GE(f.match.control->turns, 1);
 }
 
+// Two moves open to a computer for one roll, by neighbouring rules of the score.
+struct RankedChoiceCase {
+  const char* name;
+  int roll;
+  int better;    // route of the pawn with the higher score, or -1 in the yard
+  int betterTo;  // where that pawn goes
+  int worse;     // route of the pawn with the lower score, or -1 in the yard
+  int friendAt;  // route of seat 0's pawn 2, or -1
+  int enemyAt;   // seat 0 route index where seat 1's pawn 0 stands, or -1
+};
+
+class RankedChoice : public ::testing::TestWithParam<RankedChoiceCase> {};
+
+TEST_P(RankedChoice, HigherScoreWinsInEitherPawnOrder) {
+  const RankedChoiceCase& c = GetParam();
+  for (int better : {0, 1}) {
+    SCOPED_TRACE("the better move is pawn " + std::to_string(better) + "'s");
+    const int worse = 1 - better;
+    BoardFixture f(MyGameMode::Classic, {"_BOT0", "_BOT1"});
+    if (c.better >= 0) f.pawn(0, better).PlaceAt(c.better);
+    if (c.worse >= 0) f.pawn(0, worse).PlaceAt(c.worse);
+    if (c.friendAt >= 0) f.pawn(0, 2).PlaceAt(c.friendAt);
+    if (c.enemyAt >= 0) f.pawn(1, 0).PlaceAt(Opp(c.enemyAt));
+    EXPECT_GT(f.Score(0, better, c.roll), f.Score(0, worse, c.roll));
+    EXPECT_EQ(BotMoves(f, c.roll), (ChosenMove{better, c.betterTo}));
+  }
+}
+
+const RankedChoiceCase kRankedChoices[] = {
+    {"PlainOverLeavingProtected", 2, 20, 22, 8, -1, -1},
+    {"EnteringOverPlain", 6, -1, 0, 16, -1, -1},
+    {"ProtectedOverEntering", 6, 2, 8, -1, -1, -1},
+    {"OpponentOverProtected", 2, 20, 22, 6, -1, 22},
+    {"OwnPawnOverOpponent", 2, 10, 12, 20, 12, 22},
+};
+INSTANTIATE_TEST_SUITE_P(Rules, RankedChoice, ::testing::ValuesIn(kRankedChoices),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(Choice, HumanWithASixWaitsForATapAndMayPlayTheLowerScore) {
+  BoardFixture f(MyGameMode::Classic);
+  f.pawn(0, 0).PlaceAt(16);
+  f.Roll(6);  // pawn 0 may walk and the other three may enter
+  EXPECT_EQ(f.core().flow().LocalTappablePawns(), 0b1111);
+  EXPECT_EQ(RoutesOf(f, 0), (std::vector<int>{16, -1, -1, -1}));
+  f.logic().LocalTap(0);  // a computer would enter a pawn here
+  f.Run(2.0);
+  EXPECT_EQ(RoutesOf(f, 0), (std::vector<int>{22, -1, -1, -1}));
+}
+
 TEST(Choice, HumanWithOneLegalPawnMovesAtOnceAndSendsIt) {
   BoardFixture f(MyGameMode::Classic);
   f.pawn(0, 0).PlaceAt(10);
   f.Roll(3);
-  EXPECT_EQ(f.pawn(0, 0).currentPosition, 13);
+  EXPECT_EQ(RoutesOf(f, 0), (std::vector<int>{13, -1, -1, -1}));
   auto& room = static_cast<services::OfflineRoom&>(f.app.room());
   ASSERT_FALSE(room.attempts.empty());
   EXPECT_EQ(room.attempts.back().code, 51);
@@ -157,6 +241,7 @@
   f.logic().Unhighlight();
   f.Roll(6);  // the third six in a row
   EXPECT_EQ(f.core().flow().sixesInARow(), 3);
+  EXPECT_EQ(RoutesOf(f, 0), (std::vector<int>{10, 20, -1, -1}));
   EXPECT_FALSE(f.pawn(0, 0).highlight->activeSelf());
   f.Run(0.99);
   EXPECT_EQ(f.match.control->turns, 0);
